The automatic battle tests only cover battles in which the computer plays both sides. A player can also be given the hero's turns, and can leave the battle instead, but these tests check neither. Please cover a player who passes every turn and one who leaves at the first, and check that a computer-played battle is not reported as left. Otherwise a regression there could go unnoticed.

Both AutoBattle cases call PlayAutoBattle without its last parameter, heroTurn, so the computer decides for the hero's side as well as for the enemy's. WholeBattlesEnd stops its argument list at the view, and HarmlessSidesDrawAfterTheRoundLimit adds only the limit of 12 and false for reseed. Neither case reads r.left, the field that says the hero's side left the battle. If the driver ignored the player's callback, or set left by mistake, these checks would still pass.

The harmless battle is the right base for the new cases. With hitsMax at zero on both sides nobody can be killed, so the hero's only stack is sure to be alive when its turn comes, whatever the dice say. The larger armies of WholeBattlesEnd would tie the result to the seed. Three tests would then need the same four setup lines, so I move them into a small static function just above the first user, and the explanation of hitsMax moves with them. The existing draw test keeps its call and both expectations.

The first new case passes a callback that checks activeHeroCode, counts the call, calls HeroEndTurn and returns true. Only hero slot 1 is filled, so the code must be 11. With the limit of 12 the battle must be a Draw with left false. The count must be greater than 1, which shows that the player is asked again after passing. I do not pin the exact number of calls, because that depends on how the driver compares the round number with the limit, and the 13 in the existing test already covers that boundary.

The second new case returns false at once. BattleEngine plays no part in that decision, so the callback leaves its parameter unnamed. Here left must be true and the count must be exactly 1, since a player who has left must not be asked again. I leave the winner unchecked: the contract of HeroTurn says that false leaves the battle, but it does not say which Winner value goes with that, and a test should not settle it by accident. The same holds for the head counts in heroLeft and enemyLeft.

For comparison, a harmless battle with limit 12 and no callback gives Draw and 13 rounds today, and that stays as it is. The same battle with a callback that returns false should give left true after one call, a result that neither present case asks for. In the loop over 20 seeds I also add a check that left is false, because the computer plays the hero's side there and nobody can choose to leave. That covers the field's default in battles that run to a real winner. Only test code changes, and the lambdas convert to HeroTurn through std::function, so no new include is needed.

@@ -212,6 +212,7 @@
         w.rnd.useSeedSequence(seed);
         AutoBattleResult r = PlayAutoBattle(*w.gs, w.session, w.rnd, w.view);
         EXPECT_NE(r.winner, Winner::Draw);
+        EXPECT_FALSE(r.left);  // the computer plays the hero's side and never leaves
         EXPECT_EQ(w.view.overCalls, 1);
         int heroLeft = 0, enemyLeft = 0;
         for (int k = 0; k < 5; ++k) {
@@ -222,15 +223,50 @@
     }
 }
 
-// With hitsMax at zero neither side can lose a creature. With the limit of 12 passed in, the
-// battle ends as a draw and reports 13 rounds.
-TEST(AutoBattle, HarmlessSidesDrawAfterTheRoundLimit) {
-    BattleWorld w;
+// Five militia on each side. With hitsMax at zero neither side can lose a creature.
+static void fillHarmlessSides(BattleWorld& w) {
     w.session.sides.hero(1) = makeStack(kMilitia, 5);
     w.session.sides.enemy(1) = makeStack(kMilitia, 5);
     w.session.sides.hero(1).hitsMax = 0;
     w.session.sides.enemy(1).hitsMax = 0;
+}
+
+// With the limit of 12 passed in, the battle ends as a draw and reports 13 rounds.
+TEST(AutoBattle, HarmlessSidesDrawAfterTheRoundLimit) {
+    BattleWorld w;
+    fillHarmlessSides(w);
     AutoBattleResult r = PlayAutoBattle(*w.gs, w.session, w.rnd, w.view, 12, false);
     EXPECT_EQ(r.winner, Winner::Draw);
     EXPECT_EQ(r.rounds, 13);
 }
+
+// A player who passes every turn is asked again and again until the round limit makes a draw.
+TEST(AutoBattle, PlayerWhoPassesEveryTurnReachesTheRoundLimit) {
+    BattleWorld w;
+    fillHarmlessSides(w);
+    int turns = 0;
+    auto pass = [&](BattleEngine& engine) {
+        EXPECT_EQ(engine.activeHeroCode(), 11);  // the only hero stack
+        ++turns;
+        engine.HeroEndTurn();
+        return true;
+    };
+    AutoBattleResult r = PlayAutoBattle(*w.gs, w.session, w.rnd, w.view, 12, false, pass);
+    EXPECT_EQ(r.winner, Winner::Draw);
+    EXPECT_FALSE(r.left);
+    EXPECT_GT(turns, 1);
+}
+
+// A player who leaves at the first turn is not asked again, and the result says so.
+TEST(AutoBattle, PlayerWhoLeavesIsNotAskedAgain) {
+    BattleWorld w;
+    fillHarmlessSides(w);
+    int turns = 0;
+    auto leave = [&](BattleEngine&) {
+        ++turns;
+        return false;
+    };
+    AutoBattleResult r = PlayAutoBattle(*w.gs, w.session, w.rnd, w.view, 12, false, leave);
+    EXPECT_TRUE(r.left);
+    EXPECT_EQ(turns, 1);
+}
